The tutorial controller's tests say that the first level end is written to the store at once, but they would also pass if the controller only asked for an ordinary throttled write. The checks should hold while the save's quiet period is running, for a level that is lost, a level that is won and a level end from the game controller. Otherwise, losing the immediate write would go unnoticed.

Both checks of the stored text are meant to show an immediate write, but neither sets up a situation in which an immediate write differs from a throttled one. The save component writes the first throttled request at once and holds back only those that arrive during the quiet period. These tests probably reach the level end with no quiet period running, because nothing in them asks for a write beforehand. If the controller used the throttled `Save` of `SaveLoadSystem` instead of `SLS::Save`, `"Passed":{"Value":[0]}` would therefore still be in the store when the test looks.

The remedy is to end the level while a quiet period is running. `SLS::Save` writes immediately and starts a new period, so calling it first gives a known starting point. I then set `Game.Coins` to 7, which makes an ordinary throttled request, and expect the stored text to still hold `"Coins":{"Value":0}`. That expectation guards the premise: if the period were not running, the change to 7 would reach the store and the helper itself would fail, so the later check could not quietly become weak again. I prefer this to counting writes with `writeCount`, because the analytics helper uses the same store and a count would mix its writes with those of the save.

Take the lost level as an example. Today, `SetLose` followed by one `Step` finds `[0]` in the store whether the request was throttled or immediate. With the quiet period running, a throttled request would leave the stored `Passed` list empty after that `Step`, since one frame is 1/60 of a second and the period is one second by default. An immediate write puts `[0]` there, so only that behaviour passes. The game controller's case is stricter still: it looks straight after `LevelEnd(false)`, without stepping a frame.

The comment beside `SetLose` says that won and lost count alike, yet in that test the level that ends first is a lost one. I add a separate test in which the first level is won through its outcome object, with the same quiet period and the same two expectations on the list and the stored text. A test of its own keeps the run fresh, which matters because the controller records the tutorial once per run, so a win after a loss would prove nothing about the write.

The shared setup belongs in the fixture beside `StoredText`, because all three tests need it in the same order: load the level, enter the quiet period, end the level. It uses `EXPECT_NE` rather than a fatal assertion, since a fatal one would only leave the helper and not the test. It steps no frames itself, so the period has barely begun when the level ends. The existing expectations stay as they are, and no production code has to change, because the controller is documented to write at once.

@@ -60,6 +60,14 @@
   std::vector<int32_t> Passed() const { return SLS::Data()->TutorialData.Passed.Value(); }
   std::string StoredText() const { return store.GetTextOr("Data", ""); }
 
+  // Starts the save's quiet period and leaves a throttled change waiting in it: from here on only
+  // an immediate write reaches the store before the period ends.
+  void EnterQuietPeriod() {
+    SLS::Save();
+    SLS::Data()->Game.Coins.SetValue(7);
+    EXPECT_NE(StoredText().find(R"("Coins":{"Value":0})"), std::string::npos) << "a throttled write waits";
+  }
+
   CountingHint* ownHint = nullptr;
   CountingHint* levelHint = nullptr;
   TutorialController* controller = nullptr;
@@ -102,6 +110,7 @@
   Start();
   LevelController& level = LoadLevelContent();
   level.playing = true;
+  EnterQuietPeriod();
   level.SetLose();  // won or lost alike
   Step();
   EXPECT_EQ(Passed(), std::vector<int32_t>{0});
@@ -115,9 +124,21 @@
   EXPECT_EQ(Passed(), std::vector<int32_t>{0});
 }
 
+TEST_F(TutorialControllerTest, AWonFirstLevelIsWrittenAtOnceToo) {
+  Start();
+  LevelController& level = LoadLevelContent();
+  level.playing = true;
+  EnterQuietPeriod();
+  level.SetWin();
+  Step();
+  EXPECT_EQ(Passed(), std::vector<int32_t>{0});
+  EXPECT_NE(StoredText().find(R"("Passed":{"Value":[0]})"), std::string::npos) << "written at once";
+}
+
 TEST_F(TutorialControllerTest, TheGameControllersLevelEndAlsoPasses) {
   Start();
   LoadLevelContent();
+  EnterQuietPeriod();
   GameC::Instance->LevelEnd(false);
   EXPECT_EQ(Passed(), std::vector<int32_t>{0});
   EXPECT_NE(StoredText().find(R"("Passed":{"Value":[0]})"), std::string::npos);
